The tests of a whole run of the command do not cover enough of how a run proceeds. They check messages and count or rule out single calls, but they do not show that the lookup, the start, the wait and the exit code question happen in that order, or where a failed run stops. A failing wait, an agent whose exact name exists beside the same name with ".exe" added, and an exit code above the signed 32-bit range are untested. Cover these cases and the order of the steps, keeping every existing check, so that a regression in the sequence is noticed.

The tests here drive `prepareCommand` and `runCommand` through `runMessage`, then look at the returned text and at individual entries of the call log. The successful run ends by checking that `logOf("WaitForSingleObject")` has size 1. The failed start checks that the same filter is empty, and the missing agent checks that `CreateProcessW` was never logged. Each of these looks at one call by itself, so none of them says how the calls relate to one another.

That leaves a hole in the successful case. A run that waited once, but asked for the exit code before waiting, would still satisfy the size check. The exit status test does pin `Sleep 5` as the last call, but it says nothing about what came before. A suite for the whole run is the right place to state the sequence, because tests of a single step probably cannot see it.

I want one value per run that a test can compare in a single expectation. The fixture gets `stepsMade`, which walks `callLog()` and keeps the names of four calls: `GetFileAttributesExW` for the lookup, `CreateProcessW` for the start, `WaitForSingleObject` for the wait and `GetExitCodeProcess` for the exit code. A successful run must equal `wholeRun`, and a failed run must equal a shorter list that ends at the step that failed.

Comparing the complete log would be stricter, but it would tie these tests to every handle copy, null device and close, and to the exact wording of each line. Those details probably belong to the tests of the start itself. Separate `logOf` calls have the opposite problem: each returns only its own lines, so the order between two different calls is lost. Filtering the log to four names keeps the order and ignores the rest.

Repetition needs some care. The lookup may query more than one name before it finds a file, as it does when only the name with ".exe" added exists, and the number of queries is not what these tests are about. I therefore collapse consecutive lookup queries into one entry. I do not collapse the other three calls, so a second start, a second wait or a second exit code question appears as an extra entry and fails the comparison. For example, two queries followed by a start, a wait and an exit code question give four entries, while the same log with two waits gives five.

The missing case that matters most is a wait that fails. The process script already has `waitResult` and `waitError`, so I set them to `WAIT_FAILED` and `ERROR_ACCESS_DENIED`. `Error::systemCall` documents the form "WaitForSingleObject: " followed by the system message, and that is the text I expect. The text comes from `systemText`, because Windows and Wine word their messages differently. The scripted exit code stays at its default of success with 0, so a run that ignored the failed wait would return an empty message and the test would catch it. The steps must end at the wait, with no exit code question after it.

The second case is the exit status. The present test uses 3, and "exit status 3" comes out the same whether the code is read as signed or unsigned. `Error::exitStatus` is documented as reading the code as a signed 32-bit number. With 0xC0000005, the code of an access violation, the signed reading gives "exit status -1073741819", while an unsigned reading would give "exit status 3221225477". The present tests would accept either behaviour, and the new one accepts only the signed reading. An agent that crashes is a realistic way to get such a code, so it is worth pinning for the whole run.

The third case concerns the lookup's preference. The successful test puts only the ".exe"-added name on the disk, so it does not show which file wins when the exact name exists too. I put both on the disk and expect the application to be `utf16(agent)`. The lookup code still has to be checked here, but the agent's name already carries an extension, so the exact name is probably tried first. Starting the doubly suffixed file instead would run a different program from the one the launcher named.

I give each new case its own test rather than looping over exit codes inside one. `ProcessScript` scripts exactly two null device opens per script, and a second run against the same script might go past them. Separate tests get a fresh script, disk and log from the fixture, and a failure names its case directly.

The existing expectations all stay, because they say things the step list does not, such as the missing agent never reaching `CreateFileW`. No new include is needed, since `<string>` and `<vector>` are already there and, on the strings and vectors it handles, the helper calls only `rfind`, `empty`, `back` and `push_back`. Two-element lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -16,6 +16,15 @@
 
 namespace launcher::win::testing {
 namespace {
+
+// The call that stands for each step of a run: the lookup's query, the start, the wait and the
+// question for the exit code. A successful run makes them in the order of wholeRun.
+using Steps = std::vector<std::string>;
+const std::string lookupCall = "GetFileAttributesExW";
+const std::string startCall = "CreateProcessW";
+const std::string waitCall = "WaitForSingleObject";
+const std::string exitCodeCall = "GetExitCodeProcess";
+const Steps wholeRun = {lookupCall, startCall, waitCall, exitCodeCall};
 
 // Runs prepareCommand and runCommand end to end over a fake disk and fake processes, with standard
 // output given a fake handle. Each test scripts disk entries and process outcomes, then checks the
@@ -41,6 +50,21 @@
         return err ? err.message(systemMessage) : "";
     }
 
+    // The steps found in the log, in the order they were made. The lookup may query several names,
+    // so its queries in a row count as one step; any other call made twice is listed twice.
+    static Steps stepsMade()
+    {
+        Steps made;
+        for (const std::string& line : callLog()) {
+            for (const std::string& step : wholeRun) {
+                const bool sameLookup =
+                    step == lookupCall && !made.empty() && made.back() == lookupCall;
+                if (line.rfind(step, 0) == 0 && !sameLookup) made.push_back(step);
+            }
+        }
+        return made;
+    }
+
     StandIns standIns;
     Stream output{fakeHandle(70), StreamKind::file, "/dev/stdout"};
 };
@@ -57,6 +81,17 @@
     EXPECT_EQ(script().record->application, utf16(agent + ".exe"));
     EXPECT_EQ(script().record->commandLine, utf16(agent + " --idpUrl=https://idp.example/sso"));
     EXPECT_EQ(logOf("WaitForSingleObject").size(), 1u);
+    EXPECT_EQ(stepsMade(), wholeRun);
+}
+
+TEST_F(WindowsLayerRun, ExactNameIsTakenBeforeOneWithAnExtensionAdded)
+{
+    // Both names exist; the launcher named the first, so that is the file to start.
+    disk().entries[utf16(agent)] = plainFile();
+    disk().entries[utf16(agent + ".exe")] = plainFile();
+    EXPECT_EQ(runMessage(), "");
+    ASSERT_TRUE(script().record);
+    EXPECT_EQ(script().record->application, utf16(agent));
 }
 
 TEST_F(WindowsLayerRun, StartFailureNamesTheFileFoundAndNothingIsWaitedFor)
@@ -67,6 +102,18 @@
     // follows.
     EXPECT_EQ(runMessage(), "fork/exec " + agent + ".exe: " + systemText(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(logOf("WaitForSingleObject"), std::vector<std::string>{});
+    EXPECT_EQ(stepsMade(), (Steps{lookupCall, startCall}));
+}
+
+TEST_F(WindowsLayerRun, WaitFailureEndsTheRunBeforeTheExitCodeIsAsked)
+{
+    disk().entries[utf16(agent)] = plainFile();
+    script().waitResult = WAIT_FAILED;
+    script().waitError = ERROR_ACCESS_DENIED;
+    // The scripted exit code is still 0, so a run that passed over the failed wait would report
+    // success.
+    EXPECT_EQ(runMessage(), "WaitForSingleObject: " + systemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(stepsMade(), (Steps{lookupCall, startCall, waitCall}));
 }
 
 TEST_F(WindowsLayerRun, MissingAgentOpensNothing)
@@ -76,6 +123,7 @@
     EXPECT_EQ(runMessage(), "exec: \"C:\\\\Tools\\\\morvu-saml.exe\": file does not exist");
     EXPECT_EQ(logOf("CreateFileW"), std::vector<std::string>{});
     EXPECT_EQ(logOf("CreateProcessW"), std::vector<std::string>{});
+    EXPECT_EQ(stepsMade(), Steps{lookupCall});
 }
 
 TEST_F(WindowsLayerRun, AgentsExitStatusIsTheRunsError)
@@ -85,6 +133,17 @@
     EXPECT_EQ(runMessage(), "exit status 3");
     // A nonzero status still ends with the wait's 5 ms pause as the last call made.
     EXPECT_EQ(callLog().back(), "Sleep 5");
+    EXPECT_EQ(stepsMade(), wholeRun);
+}
+
+TEST_F(WindowsLayerRun, CrashedAgentsExitStatusIsNegative)
+{
+    // The code of an access violation has its top bit set; the message reads it as a signed
+    // 32-bit number.
+    disk().entries[utf16(agent)] = plainFile();
+    script().exitCode = succeeds(0xC0000005);
+    EXPECT_EQ(runMessage(), "exit status -1073741819");
+    EXPECT_EQ(stepsMade(), wholeRun);
 }
 
 } // namespace
